Several multiply, divide, normalise and bit-field tests exercise instructions whose result depends on operand signs, but they take only part of those paths. The DIV step test is named for adding or subtracting, yet it only adds. The NORMF test is named for a signed count, yet no count is positive. MAC, DMAC, tied MPYR products, NORM, CLB and EXTRACT have similar one-sided checks. An interpreter that handled the other sign wrongly would still pass. Please cover the missing signs with worked-out results, and keep the existing checks.

The weakness is clearest in DivStepAddsOrSubtractsBySign. Its name promises two behaviours, but its body runs one DIV with a negative accumulator and a positive X0, which is the case that adds. A handler that always added S, and never looked at the signs, would give the same $00:200000:000001 and pass. The test therefore does not pin down the decision it is named after, and that is the fault I want to fix.

NormfShiftsBySignedCount has the same problem. It loads X0 with $FFFFFF, which is a count of -1, and then with 0. The first shifts left and the second does not shift at all, so no positive count is ever given. A handler that ignored a positive count, or shifted left for it too, would not be noticed. Both tests need the other direction, with values that tell the two directions apart.

For DIV the rule is that different signs add the divisor to the doubled accumulator, and equal signs subtract it. With D = $00:300000:000000, S = $400000 and C set, the doubled value is $00:600000:000001. Subtracting gives $00:200000:000001, while a wrong addition would give $00:A00000:000001. The present test never sees this input. The new table does, and it expects the first result with C set.

I want all four sign combinations, not just one extra. A handler that tested only the sign of D would pass if S stayed positive throughout, so two cases use S = $C00000, which is -0.5. With D = $FF:F00000:000000, the doubled value is -$200000 in A1, and subtracting -$400000 again gives $200000. The existing case stays as the first row with its operands and its result unchanged.

C also needs its other value. C becomes the next quotient bit, and it is set when the result is not negative. In the present test C is set before the step and expected set after it, so a DIV that never touched C would pass that part of the check. Two rows now end negative, at $FF:E00000:000001, and expect C clear although it starts set. V stays clear in every row, because doubling these values does not change bit 55.

For NORMF I turn the two runs into table rows and add the positive counts. The row with count 1 takes $00:400000:000000 to $00:200000:000000, and the row with count 4 takes it to $00:040000:000000. Two negative accumulators check that the right shift is arithmetic: $FF:800000:000000 by one must become $FF:C00000:000000, whereas a logical shift would bring a zero into bit 55.

The flag checks of NORMF need some care. The present lines establish that C survives a left shift, and that V is cleared when the count is zero. I keep both by giving each row its own starting SR. The added rows start with V set and C clear, because no shift among them changes bit 55. I do not assert that a set C survives a right shift, since the present checks establish that only for the left shift.

The MAC test is one-sided in another way: the instruction next to its checks is the negating form, so the plain addition is not checked there. Adding 0.125 to 0.125 must give $00:200000:000000. Then X0 becomes $C00000, so the product is -0.125. The plain form must now reach zero with Z and U, and the negating form must bring the accumulator back up to 0.125. This separates the sign of the factor from the sign in the opcode.

The rounding table has only positive factors. Half of -3 units is a tie: -$1800000 has A1 = $FFFFFE and A0 = $800000. Adding the constant gives -$1000000, where bit 24 is set, so convergent rounding clears it and ends at -$2000000. The mode selected by SR bit 21 keeps -$1000000. Half of -1 unit becomes zero, because its A1 of $FFFFFF is odd and rounds up. These rows distinguish rounding to even from rounding by magnitude.

Several rows of that table share the same Y0 and differ only in SR, and the added ones do too. The present trace prints just Y0, so a failure would not say which mode it belongs to. I add a second trace for SR beside it. That changes no check, and it makes the repeated -3 rows usable when one of them fails.

DMAC moves the accumulator right by 24 before it adds, and the present input is positive. With $FF:FFFFFF:000000, which is -$1000000, the shift must give -1, and adding the product $1000000 leaves $FFFFFF. A logical shift within 56 bits would give $FFFFFFFF instead, and the sum would be $100FFFFFF. The existing expectation of $00:000001:000001 cannot tell these apart, because its top bit is zero.

NORM gets two negative steps before the zero case. $FF:E00000:000000 has bits 47 and 46 equal, so it moves left to $FF:C00000:000000 and R0 goes from 0 to $FFFFFF. $FE:000000:000000 uses the extension, so it moves right to $FF:000000:000000 and R0 becomes 1. I put them in this order because the zero case that follows relies on R0 being 1 when it starts.

CLB has one negative input at present, all ones, so a handler that special-cased that value could still count zeros elsewhere. $FF:C00000:000000 has ten leading ones and must give -1, and $FF:800000:000000 has nine and must give 0 with Z. Every existing result is also zero or negative. $01:000000:000000 and $FE:000000:000000 each have seven equal leading bits, so they must give +2 with no flags. For EXTRACT, a field of $7F must leave the bits above it zero, right after B has held all ones.

I considered a separate test for each missing sign, but the tests already carry the right names, and what they lack is the cases behind them. I also considered deriving the expected values from a small C++ model. That would repeat the arithmetic under test and could share its mistakes, so I write the values out by hand as the surrounding cases do. What should be pinned down is the accumulator in each case, plus the flags whose outcome is already established.

@@ -34,6 +34,23 @@
 		// 0.25 * 0.5 = 0.125 subtracted from 0.125
 		EXPECT_EQ(val56(regs().a), 0u);
 		EXPECT_EQ(ccr(), kSrZ | kSrU);
+
+		// The plain form adds the product: 0.125 + 0.125 = 0.25
+		regs().a = acc(0x00100000000000);
+		exec({alu(0x80 | 0x20 | 0x02)});	// MAC X1,X0,A
+		EXPECT_EQ(val56(regs().a), 0x00200000000000u);
+		EXPECT_EQ(ccr(), kSrU);
+
+		// With X0 = -0.5 the product is -0.125: the plain form goes down to zero and the negating
+		// form comes back up.
+		setX(0x200000, 0xc00000);
+		regs().a = acc(0x00100000000000);
+		exec({alu(0x80 | 0x20 | 0x02)});	// MAC X1,X0,A
+		EXPECT_EQ(val56(regs().a), 0u);
+		EXPECT_EQ(ccr(), kSrU | kSrZ);
+		exec({alu(0x80 | 0x20 | 0x06)});	// MAC -X1,X0,A
+		EXPECT_EQ(val56(regs().a), 0x00100000000000u);
+		EXPECT_EQ(ccr(), kSrU);
 	}
 
 	TEST_F(MulTest, PowerOfTwoForms)
@@ -67,10 +84,17 @@
 			{3, 0, 0x00000002000000},
 			{1, 1u << 21, 0x00000001000000},
 			{1, interp::kSrS1, 0x00000000800000},	// scale up: the constant is bit 22, the result is already even
+			// y0 = -1 gives -$800000, whose A1 $FFFFFF is odd: it rounds up to zero
+			{0xffffff, 0, 0},
+			// y0 = -3 gives -$1800000, whose A1 $FFFFFE is even: the sum -$1000000 has bit 24 set, and
+			// only convergent rounding clears it
+			{0xfffffd, 0, 0xfffffffe000000},
+			{0xfffffd, 1u << 21, 0xffffffff000000},
 		};
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.y0);
+			SCOPED_TRACE(c.sr);
 			setX(0, 0x400000);
 			setY(0, c.y0);
 			regs().sr = c.sr;
@@ -111,6 +135,12 @@
 		regs().a = acc(0x00000001000000);
 		exec({enc("000000010010010s1SdkQQQQ", {{'Q', 13}})});
 		EXPECT_EQ(val56(regs().a), 0x00000001000001u);
+
+		// The shift is arithmetic: -$1000000 becomes -1, and adding $1000000 leaves $FFFFFF.
+		regs().a = acc(0xffffffff000000);
+		regs().pc = 0;
+		run();
+		EXPECT_EQ(val56(regs().a), 0x00000000ffffffu);
 	}
 
 	TEST_F(MulTest, RepeatedDivideYieldsTheQuotient)
@@ -131,14 +161,34 @@
 
 	TEST_F(MulTest, DivStepAddsOrSubtractsBySign)
 	{
-		// D negative, S positive: add; old C enters bit 0
-		regs().a = acc(0xfff00000000000);
-		setX(0, 0x400000);
-		regs().sr = kSrC;
-		exec({enc("0000000110oooooo01JJdooo", {{'J', 0}})});
-		// 2D = $FF:E00000:000000 plus S = $00:400000:000000 -> $00:200000:000001
-		EXPECT_EQ(val56(regs().a), 0x00200000000001u);
-		EXPECT_EQ(ccr() & (kSrC | kSrV), static_cast<uint32_t>(kSrC));
+		struct Case { uint64_t d; uint32_t s; uint64_t expect; uint32_t carry; };
+		// D is doubled and the old C, set in each case, enters bit 0. S is added to 2D when the signs
+		// of D and S differ and subtracted when they are equal. C is set when the result is not
+		// negative.
+		const Case cases[] = {
+			// D negative, S positive: 2D = $FF:E00000:000000 plus S = $00:400000:000000
+			{0xfff00000000000, 0x400000, 0x00200000000001, kSrC},
+			// D positive, S negative: $00:600000:000000 plus $FF:C00000:000000
+			{0x00300000000000, 0xc00000, 0x00200000000001, kSrC},
+			// both positive: $00:600000:000000 minus $00:400000:000000
+			{0x00300000000000, 0x400000, 0x00200000000001, kSrC},
+			// both negative: $FF:E00000:000000 minus $FF:C00000:000000
+			{0xfff00000000000, 0xc00000, 0x00200000000001, kSrC},
+			// the result is negative after a subtraction, then after an addition: C is cleared
+			{0x00100000000000, 0x400000, 0xffe00000000001, 0},
+			{0xffd00000000000, 0x400000, 0xffe00000000001, 0},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.d);
+			SCOPED_TRACE(c.s);
+			regs().a = acc(c.d);
+			setX(0, c.s);
+			regs().sr = kSrC;
+			exec({enc("0000000110oooooo01JJdooo", {{'J', 0}})});
+			EXPECT_EQ(val56(regs().a), c.expect);
+			EXPECT_EQ(ccr() & (kSrC | kSrV), c.carry);
+		}
 	}
 
 	TEST_F(MulTest, NormalisesByOneStep)
@@ -160,6 +210,22 @@
 		EXPECT_EQ(val56(regs().a), 0x00800000000000u);
 		EXPECT_EQ(regs().r[0], 1u);
 
+		// Negative values move the same way: left while bits 47 and 46 are equal, right with the sign
+		// kept while the extension is in use.
+		regs().a = acc(0xffe00000000000);
+		regs().r[0] = 0;
+		regs().pc = 0;
+		run(2);
+		EXPECT_EQ(val56(regs().a), 0xffc00000000000u);
+		EXPECT_EQ(regs().r[0], 0xffffffu);
+
+		regs().a = acc(0xfe000000000000);
+		regs().r[0] = 0;
+		regs().pc = 0;
+		run(2);
+		EXPECT_EQ(val56(regs().a), 0xff000000000000u);
+		EXPECT_EQ(regs().r[0], 1u);
+
 		// Zero sets U as well, but Z keeps NORM from shifting, so R0 stays at 1.
 		regs().a = 0;
 		regs().pc = 0;
@@ -170,19 +236,31 @@
 
 	TEST_F(MulTest, NormfShiftsBySignedCount)
 	{
-		setX(0, 0xffffff);
-		regs().a = acc(0x00200000000000);
-		regs().sr = kSrC;
-		exec({enc("00001100000111100010sssD", {{'s', 4}})});
-		EXPECT_EQ(val56(regs().a), 0x00400000000000u);
-		EXPECT_EQ(ccr() & kSrC, static_cast<uint32_t>(kSrC));
-
-		setX(0, 0);
-		regs().pc = 0;
-		regs().sr = kSrV;
-		run();
-		EXPECT_EQ(val56(regs().a), 0x00400000000000u);
-		EXPECT_EQ(ccr() & kSrV, 0u);
+		struct Case { uint32_t count; uint64_t a; uint32_t sr; uint64_t expect; };
+		// A negative count shifts left, a positive one right with the sign kept. No shift here changes
+		// bit 55, so V ends clear even where it starts set; the first case starts with C set and
+		// keeps it.
+		const Case cases[] = {
+			{0xffffff, 0x00200000000000, kSrC, 0x00400000000000},
+			{0, 0x00400000000000, kSrV, 0x00400000000000},
+			{1, 0x00400000000000, kSrV, 0x00200000000000},
+			{4, 0x00400000000000, kSrV, 0x00040000000000},
+			{1, 0xff800000000000, kSrV, 0xffc00000000000},
+			{4, 0xff000000000000, kSrV, 0xfff00000000000},
+			{0xffffff, 0xffe00000000000, kSrV, 0xffc00000000000},
+			{0xfffffc, 0x00040000000000, kSrV, 0x00400000000000},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.count);
+			SCOPED_TRACE(c.a);
+			setX(0, c.count);
+			regs().a = acc(c.a);
+			regs().sr = c.sr;
+			exec({enc("00001100000111100010sssD", {{'s', 4}})});
+			EXPECT_EQ(val56(regs().a), c.expect);
+			EXPECT_EQ(ccr() & (kSrC | kSrV), c.sr & kSrC);
+		}
 	}
 
 	TEST_F(MulTest, CountLeadingBits)
@@ -196,6 +274,13 @@
 			{0xffffffffffffff, 0xffffffd1000000, kSrN},
 			{0x00400000000000, 0, kSrZ},
 			{0x00000001000000, 0xffffffea000000, kSrN},
+			// negative inputs count ones: 9, 10 and 32 of them
+			{0xff800000000000, 0, kSrZ},
+			{0xffc00000000000, 0xffffffff000000, kSrN},
+			{0xffffffff000000, 0xffffffe9000000, kSrN},
+			// seven equal bits, with the extension in use, give +2
+			{0x01000000000000, 0x00000002000000, 0},
+			{0xfe000000000000, 0x00000002000000, 0},
 		};
 		for (const auto& c : cases)
 		{
@@ -227,6 +312,12 @@
 		run();
 		EXPECT_EQ(val56(regs().b), 0xffffffffffffffu);
 
+		// The field $7F has its top bit clear, so the same EXTRACT fills the bits above it with zeros.
+		regs().a = acc(0x7f0);
+		regs().pc = 0;
+		run();
+		EXPECT_EQ(val56(regs().b), 0x7fu);
+
 		// width 0 gives zero and Z
 		regs().pc = 0;
 		prog(0, {extract, 4});
